The capital, centre of trade and blockade models, and the choice of one unit figure per kind of stack, each spell out the same "show it if hidden, hide it if shown" logic with their own nested conditions. The centre of trade's version is worded differently, so a reader has to work through it to see that it means the same thing. Please simplify this so that each of these places states only when its object should be shown. What appears on the map must stay as it is, and an object already in the right state must be left alone.

Four places in this code answer one question: given an object and a condition from the game, should the object be active? The capital, the centre of trade and the blockade each have a null check around a pair of branches, one that deactivates an active object and one that activates an inactive one. The unit figures do the same with `Shown[nKind]` as the condition. The rule is small, but it takes eleven to thirteen lines each time, and the condition that differs is buried in it.

The centre of trade is the real reason to act. Its first branch reads `!Showing.bHasCenterOfTrade || (m_pTradeCenter->IsActive() && !Showing.bCenterOfTradeHere)`, which mixes the wanted state with the current state. To be sure of it I have to go through the combinations of two game flags and one object state. The result is simple: the model is shown when there is a centre of trade and it lies here, and is hidden otherwise.

I want one file-local helper, `ShowWhen`, that takes the object and the wanted state. It does nothing for a null pointer or for an object whose `IsActive()` already equals the wanted state, and otherwise calls `Activate()` or `Deactivate()`. It belongs in the anonymous namespace beside the existing null-tolerant `Deactivate` helper, since it needs nothing from the record and so the class declaration does not change. The four places then shrink to a call with their condition.

I considered calling `Activate()` or `Deactivate()` unconditionally and dropping the state test, which would be shorter still. Both functions are virtual on `CGraphicalObject`, though, and an override for a unit figure may well do more than set a flag. The present code takes care not to touch a model in the right state, and its comment says so, so I keep that guard and move the explanation to the helper. I also leave the existing `Deactivate` template alone: it serves pointers to particle objects as well, and its one-way job is clear.

For the capital, the translation is direct. Take an active capital model and `Showing.bCapital` false: today the first branch calls `Deactivate()`, and with the helper `IsActive()` is true while the wanted state is false, so `Deactivate()` is called too. If the model is inactive and `bCapital` is false, neither branch runs today, and the helper finds the two values equal and does nothing. The blockade works the same way with `Showing.bBlockaded`.

For the centre of trade the condition becomes `Showing.bHasCenterOfTrade && Showing.bCenterOfTradeHere`. With an active model, `bHasCenterOfTrade` false and `bCenterOfTradeHere` true, the present first branch hides the model because of its left operand; the conjunction is false, so the helper hides it as well. I keep both flags in the condition even though a centre that lies here presumably implies that there is one. `UpdateCitySprite` accepts a `SProvinceShowing` that any caller can fill, so relying on `bCenterOfTradeHere` alone would change the answer for that combination.

There is one difference in calls. With `bHasCenterOfTrade` false and the model already inactive, the present code calls `Deactivate()` again on every pass, while the helper skips it. The model is hidden before and after in both cases, so nothing on the map changes. It also brings the centre of trade in line with the guard that the capital and the blockade already follow.

The unit figures need care with order. The first figure of a kind is shown and later ones are hidden, so the helper has to read `!Shown[nKind]` before the entry is set to true. Take two figures of kind 3, the first inactive and the second active. Today the first is activated and `Shown[3]` becomes true, then the second takes the other branch and is deactivated. In the new form the first call gets true, the entry is set, and the second call gets false, with the same outcome. Setting the entry again for later figures is harmless because it is already true.

The null check in the helper matters for the three models, because each present block tests its pointer first. For the unit figures the present lines dereference `pAvatar` without a test, so it is probably checked earlier in the loop, and the extra check costs nothing. The comment above the blockade about toggling before the early return still holds, because the call stays in the same position.

The tests already drive `UpdateCitySprite` and `UpdatePortSprite` with showings built by hand, which is the right level for this. The cases worth pinning down are the centre of trade with each combination of its two flags from both an active and an inactive start, the capital and the blockade going on and off again, and two figures of one kind where only the first ends up active. All of them should hold under the present code as well as the new, since only the shape of the logic changes.

@@ -76,6 +76,16 @@
         pObject->Deactivate();
     }
 }
+
+// Brings an object to the wanted state: one already in that state is not touched, and a null one,
+// whose creation may have failed, is passed over.
+void ShowWhen(CGraphicalObject* pObject, bool bShow)
+{
+    if (pObject != nullptr && pObject->IsActive() != bShow)
+    {
+        bShow ? pObject->Activate() : pObject->Deactivate();
+    }
+}
 } // namespace
 
 // The refresh counter starts at the count of records made before this one, modulo REFRESH_FRAMES,
@@ -357,18 +367,8 @@
                               : Unit.eCombatSide == SUnitShowing::DEFENDER ? 1
                               : Unit.bMoving                               ? 2
                                                                            : 3;
-        if (!Shown[nKind])
-        {
-            Shown[nKind] = true;
-            if (!pAvatar->IsActive())
-            {
-                pAvatar->Activate();
-            }
-        }
-        else if (pAvatar->IsActive())
-        {
-            pAvatar->Deactivate();
-        }
+        ShowWhen(pAvatar, !Shown[nKind]);
+        Shown[nKind] = true;
     }
 }
 
@@ -552,32 +552,9 @@
             m_pFort = pFort;
         }
     }
-    if (m_pCapital != nullptr)
-    {
-        // Both directions are guarded by the current state, so a model already in the right state
-        // is not touched.
-        if (m_pCapital->IsActive() && !Showing.bCapital)
-        {
-            m_pCapital->Deactivate();
-        }
-        else if (!m_pCapital->IsActive() && Showing.bCapital)
-        {
-            m_pCapital->Activate();
-        }
-    }
-    if (m_pTradeCenter != nullptr)
-    {
-        // With no centre of trade at all the model is hidden outright; otherwise it is shown only
-        // where the centre lies.
-        if (!Showing.bHasCenterOfTrade || (m_pTradeCenter->IsActive() && !Showing.bCenterOfTradeHere))
-        {
-            m_pTradeCenter->Deactivate();
-        }
-        else if (!m_pTradeCenter->IsActive() && Showing.bCenterOfTradeHere)
-        {
-            m_pTradeCenter->Activate();
-        }
-    }
+    ShowWhen(m_pCapital, Showing.bCapital);
+    // Shown only where the centre of trade lies, and hidden when there is none at all.
+    ShowWhen(m_pTradeCenter, Showing.bHasCenterOfTrade && Showing.bCenterOfTradeHere);
     UpdateManufactory(Showing, Map);
 }
 
@@ -661,17 +638,7 @@
     }
     // The blockade is toggled before the early return below, so it follows the game on every
     // refresh even when the port model stays.
-    if (m_pBlockade != nullptr)
-    {
-        if (m_pBlockade->IsActive() && !Showing.bBlockaded)
-        {
-            m_pBlockade->Deactivate();
-        }
-        else if (!m_pBlockade->IsActive() && Showing.bBlockaded)
-        {
-            m_pBlockade->Activate();
-        }
-    }
+    ShowWhen(m_pBlockade, Showing.bBlockaded);
     // The port model is rebuilt only when its name changes (shipyard built, ships arriving or
     // leaving, fog changing) or on the editor mark.
     if (!Showing.bFlagPositionMark && Name == m_PortModelName)
